The fast-device test covers a single traffic shape, 100 KB every 10 ms. It does not cover a device that sends with no pause, so that only the full line slows it. It also does not cover a lone block followed by silence, which must be shown although no later bytes push it through. Please cover both, including block sizes around 4 KiB and around the receive queue's 1 MiB. In each case the bytes must arrive whole and in order with no error reported. A repeat that turns up shortly after the last byte should also fail the test.

The present test starts a writer thread that sends 1000 blocks of 100'000 bytes and sleeps until the next 10 ms mark after each one. The test then runs the event loop until `written` is set and `shown` has reached 100,000,000. After that it checks the count, the order through `wrongAt`, the largest chunk and the error record. These are good checks, but they are tied to one schedule. The sending code sits inside the test body, so any second traffic shape would have to copy it.

Two shapes matter on a receive path like this one. The first is a device that never pauses. The component documents that it reads ahead up to 1 MiB when it is asked for less, and the window asks for 102400 bytes, so beyond 1 MiB the device has to wait. On a fixed schedule of 100 KB every 10 ms, that limit is reached only when the program falls behind. If the device writes block after block with no sleep, the limit is probably reached in normal running, and the hold-back is exercised on purpose instead of by chance.

The second shape is a block with nothing behind it. In a continuous stream, the next arrival can hide a missed wake-up, because bytes left over from one block are picked up together with the following one. Today only the very end of the 100 MB stream shows whether a tail gets through by itself, and that tail has whatever size it happens to have. Sending one block, staying silent and requiring it to be shown tests this directly, at sizes that I choose.

I move the sending, the waiting and the common checks into one fixture method, `Stream(block, blocks, period)`. The alternative is to write two more tests beside the existing one, each with its own thread and its own copy of the expectations. That would repeat the part that is easiest to get subtly wrong, namely the position arithmetic and the join. With the method in place, a test states only its traffic and any check that is special to it.

Several calls in one test need a position that carries over, because the fixture compares each shown byte with the stream at `shown + i`. I therefore add `sent`, which counts the bytes of all blocks asked for so far, and each call starts at the old value of `sent`. For the first call that start is 0, so the existing test sends exactly what it sends now: block 2, byte 5 is stream position 200,005 both before and after. With the lone blocks of 1, 4095, 4096 and 4097 bytes, the fourth call starts at 8192 and leaves `sent` at 12,289. If each call restarted at 0, the second block would already be reported as wrong bytes.

There is also a weakness in how the present test ends. It stops running the loop as soon as `shown` is at least the total, and then compares the two. Suppose that the last chunk were shown a second time 100 ms after the total is reached. At the comparison `shown` is still 100,000,000, so the test passes and the repeat goes unseen. In the new method the loop runs for up to 300 ms more, or until `shown` exceeds `sent`, and only then are they compared, so the same repeat fails the equality. I choose 300 ms because the component raises its event again every 200 ms for unread bytes, and the window gathers for 30 ms after an event.

Threading stays as simple as it is now. The writer uses only the block arguments, its starting position, the atomic flag and `device`. `shown` and `sent` are read and written on the test's own thread. `sent` is updated before the thread starts, and the writer works from a local copy of the old value. The join still comes before the assertion, so a failed wait does not leave a running thread behind when the method returns early.

A period of `0ms` needs no separate branch. `next` then stays at the start time, which has already passed, so `sleep_until` returns at once and only `Send` can slow the loop. Since `Send` waits while the line is full, the 30 blocks of 1,000,000 bytes are held back and not dropped, and all 30,000,000 bytes are expected.

The chunk limit needs some care. The scheduled test keeps its exact bound of 1 MiB plus 8 KiB, now written with `kQueueSize`. For the device without pauses I allow twice the queue's size, because the system's own buffers can refill while a chunk is being taken, and I do not want the test to depend on how much they hold. That bound still catches the failure that matters: a chunk that grew with the stream could reach many megabytes here, well above 2 MiB.

The lone blocks use 1 byte, the three sizes around 4096, and the three sizes around `kQueueSize`, since off-by-one mistakes in buffer handling tend to appear at such sizes. `SCOPED_TRACE` puts the size into any failure message. `ASSERT_NO_FATAL_FAILURE` ends a test when a wait runs out, because the later blocks would then only add further failures with the same cause.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillon developers
 
-// A device as fast as USB on the whole receive road: every byte it sends
-// reaches the views, in order, and no chunk grows without bound.
+// A device as fast as USB on the whole receive road, sending on a schedule,
+// without a pause or one block at a time: every byte it sends reaches the
+// views, in order, and no chunk grows without bound.
 #include "port/af_com_port.h"
 #include "tests/support/pty_link.h"
 #include "tests/support/run_until.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t kPort = 44;
+// What the port's receive queue holds: the window asks for less than 1 MiB.
+constexpr qsizetype kQueueSize = 1 << 20;
 
 // The byte the device sends at `position` of its stream: no short period, so
 // a block lost, doubled or put out of place shows.
@@ -57,8 +61,38 @@
     ASSERT_TRUE(window->AfComPort1->Active());
   }
 
+  // The device sends the stream's next `blocks` blocks of `block` bytes, one
+  // every `period` (0ms: one straight after another), while the event loop
+  // runs; each byte must be shown once, in its place, and no error reported.
+  void Stream(qsizetype block, int blocks, std::chrono::milliseconds period) {
+    const qsizetype first = sent;
+    sent += block * blocks;
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+      std::vector<char> bytes(static_cast<std::size_t>(block));
+      auto next = std::chrono::steady_clock::now();
+      for (int b = 0; b < blocks; ++b) {
+        for (qsizetype i = 0; i < block; ++i)
+          bytes[static_cast<std::size_t>(i)] = StreamByte(static_cast<std::uint64_t>(first + b * block + i));
+        device.Send(bytes.data(), bytes.size());
+        std::this_thread::sleep_until(next += period);
+      }
+      written = true;
+    });
+    const bool all = RunUntil([&] { return written && shown >= sent; }, 300'000);
+    writer.join();
+
+    ASSERT_TRUE(all) << shown << " of " << sent << " bytes shown";
+    // Bytes shown twice at the end would come after the last one.
+    RunUntil([&] { return shown > sent; }, 300);
+    EXPECT_EQ(shown, sent);
+    EXPECT_EQ(wrongAt, -1) << "bytes lost or reordered from position " << wrongAt;
+    EXPECT_EQ(ErrorRecorder::Count(), 0) << ErrorRecorder::Last().toStdString();
+  }
+
   PortLinks links;
   Pty device;
+  qsizetype sent = 0;          // bytes of every block asked of the device so far
   qsizetype shown = 0;         // bytes shown so far, the stream's first
   qsizetype wrongAt = -1;      // the first position shown with another byte
   qsizetype largestChunk = 0;  // bytes
@@ -68,28 +102,24 @@
   // 100 KB every 10 ms on a fixed schedule. Each write waits while the line
   // is full, so a program that falls behind holds the device back and loses
   // nothing; the check is that every byte arrives, not how soon.
-  constexpr qsizetype kBlock = 100'000;
-  constexpr int kBlocks = 1000;
-  std::atomic<bool> written{false};
-  std::thread writer([&] {
-    std::vector<char> block(kBlock);
-    auto next = std::chrono::steady_clock::now();
-    for (int b = 0; b < kBlocks; ++b) {
-      for (qsizetype i = 0; i < kBlock; ++i)
-        block[static_cast<std::size_t>(i)] = StreamByte(static_cast<std::uint64_t>(b * kBlock + i));
-      device.Send(block.data(), block.size());
-      std::this_thread::sleep_until(next += 10ms);
-    }
-    written = true;
-  });
-  const bool all = RunUntil([&] { return written && shown >= kBlock * kBlocks; }, 300'000);
-  writer.join();
+  ASSERT_NO_FATAL_FAILURE(Stream(100'000, 1000, 10ms));
+  EXPECT_LE(largestChunk, kQueueSize + 8 * 1024) << "a chunk holds what waits, up to the queue's size";
+}
 
-  ASSERT_TRUE(all) << shown << " of " << kBlock * kBlocks << " bytes shown";
-  EXPECT_EQ(shown, kBlock * kBlocks);
-  EXPECT_EQ(wrongAt, -1) << "bytes lost or reordered from position " << wrongAt;
-  EXPECT_LE(largestChunk, (1 << 20) + 8 * 1024) << "a chunk holds what waits, up to the queue's size";
-  EXPECT_EQ(ErrorRecorder::Count(), 0) << ErrorRecorder::Last().toStdString();
+TEST_F(FastDevice, ADeviceThatNeverPausesIsHeldBackAndLosesNothing) {
+  // Only the full line slows this device. The system's buffers may fill again
+  // while a chunk is taken, hence the wider bound.
+  ASSERT_NO_FATAL_FAILURE(Stream(1'000'000, 30, 0ms));
+  EXPECT_LE(largestChunk, 2 * kQueueSize) << "a chunk must not grow with the stream";
+}
+
+TEST_F(FastDevice, ALoneBlockIsShownWithNothingSentBehindIt) {
+  // The device is silent after each block until the whole of it is shown.
+  constexpr qsizetype kSizes[] = {1, 4095, 4096, 4097, kQueueSize - 1, kQueueSize, kQueueSize + 1};
+  for (const qsizetype size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "a block of " << size << " bytes");
+    ASSERT_NO_FATAL_FAILURE(Stream(size, 1, 0ms));
+  }
 }
 
 }  // namespace
